The tests check the per-block error figures and the ends of the colour scale, but never the picture that the block view paints from them, nor its legend. A view that ignored the origin of the asked area, or scaled the colours to that area instead of to the whole picture, would pass unnoticed. Please extend the tests to cover the painted view for whole pictures, partial areas, cut edge blocks and pictures without error. They should also cover the legend's run from left to right, and the blue and green parts of the colour scale between its ends.

The block view reaches the user in three steps: the error of each block is measured, that error is turned into a colour, and the colours are painted into an image. The tests cover the first step well and the second step at its ends. The third step, `BlockErrorImage`, has no test, and neither has `ErrorLegend`, which draws the scale that the user reads the view against. So the figures can be right while the picture on the screen is wrong, and nothing here notices.

The declared contract is precise enough to test. `BlockErrorImage` gives every pixel of `area` the colour of its block's error, measured against the largest block error. `ErrorLegend` shows the same scale from 0 on the left to the largest error on the right. Two mistakes seem the likeliest in such painting code: forgetting to add the area's origin when looking up the block, and taking the largest error from the painted area instead of from `errors.Largest`. The cases have to tell both from correct behaviour.

I put the pixel comparison into one helper, `ExpectBlockView`, because three tests need it. It asks for the image, requires that its size equals the area's size, and then walks every pixel. For each one it finds the block with `errors.BlockAt` at the picture's coordinates, and it expects `ErrorColour` of that block's percent divided by `errors.Largest`. Using `BlockAt` ties the view to the lookup that the `BlockErrors` tests already pin, so the painted blocks and the looked-up blocks must agree.

A helper that restates the formula could share a misunderstanding with the code it checks. I therefore add plain expectations beside it. In the edge-block test, the pixel at (4, 2), which `BlockAt` places in block 5, must have the colour for 1, and the pixel at (3, 2) in the neighbouring block must have the colour for 0. In the test with one block larger than the picture, the single error is 100 and is also the largest, so its last pixel must have the colour for 1.

The partial area needs a picture whose blocks all differ, otherwise a shifted lookup could land on an equal colour. I use 7 x 5 pixels in 3 x 2 blocks, which gives nine blocks, with the last column and the last row of blocks cut. Each byte of the rebuilt picture is twice its index and the source is all 0, so the error grows from block to block. The last byte index is 104, so the largest value is 208 and nothing wraps around.

Take the area `QRect(2, 1, 4, 3)` and its image pixel (1, 1). This is the picture's pixel (3, 2), which lies in block 4. The mean difference there is 131 and the largest block mean, in the one-pixel corner block, is 206, so the expected fraction is about 0.64. If the painter ignored the origin, it would look up pixel (1, 1), which is in block 0 with a mean of 29, and would use about 0.14. Today no check compares these two colours, so such a fault passes. With the new case it fails at that pixel, and the trace names the position.

The scaling mistake needs its own expectation. I paint only the first block, `QRect(0, 0, 3, 2)`, and require that its colour is not the colour for 1. Correct code uses 29 of 206 there. Code that took the largest error of the painted area would divide 29 by itself and paint the block yellow. This matters to the user, because blocks would otherwise change colour as the visible area moves, and the legend would no longer describe them.

Pictures without any error are the remaining special case. Every percent is 0 and so is the largest error, so a plain division gives NaN. The colour test already states that `ErrorColour` of NaN equals `ErrorColour(0)`, so the view should come out dark blue throughout whether the painter divides or guards against 0. I check this with each pixel against `ErrorColour(0)` directly and not through the helper, whose own division would blur what is being expected.

The colour scale itself is worth one more look, since the view's expectations are all phrased through `ErrorColour`. The checks on it cover the ends, values outside the range and NaN. A scale that jumped from the first colour to the last would satisfy them. The header describes the scale as running from dark blue through green to yellow, so I require blue to be the strongest channel at 0.25 and green to be the strongest at 0.75. I do not fix exact intermediate colours, because the stops between the ends are an implementation detail that the contract does not give.

For the legend I ask for 512 x 3 pixels and compare each column with `ErrorColour(x / 511.0)`. An exact comparison would be too strict, because the contract does not say whether a column stands for its left edge, its middle or an even spread that reaches 1 in the last column. These choices differ by at most about one column, which probably moves a channel by a step or two at this width. A tolerance of 4 allows for that and still rejects a reversed legend. The other two rows must equal the first exactly, since the scale runs only from left to right.

I compare the view's colours through `rgb()`, not as whole `QColor` values. An image may hold 8 bits a channel while a `QColor` holds more, and I do not want a case to depend on the image format or on how intermediate colours are rounded inside `QColor`. The 8-bit value is what ends up on the screen, so nothing that matters to the user is lost.

I leave out areas that reach outside the picture and legends without width or height. The declarations promise nothing about them, and an expectation there would only fix whatever the code happens to do. No existing check is loosened, and nothing outside the tests has to change. The comment that lists what these tests cover should also name the block view and its legend, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // The parts behind the window's measures: the status text, the block errors, the
-// difference picture and the history's CSV.
+// difference picture, the block view with its legend and the history's CSV.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,6 +21,21 @@
     Picture picture;
     picture.Reset(width, height, value);
     return picture;
+}
+
+// The block view of `area` (inside the picture), pixel by pixel: the colour of the error of
+// the block under the pixel, against the largest block error (above 0) of the whole picture.
+void ExpectBlockView(const BlockErrors& errors, QRect area) {
+    const QImage image = BlockErrorImage(errors, area);
+    ASSERT_EQ(image.size(), area.size());
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const int block = errors.BlockAt(area.x() + x, area.y() + y);
+            ASSERT_GE(block, 0);
+            const double fraction = errors.Percent[static_cast<std::size_t>(block)] / errors.Largest;
+            EXPECT_EQ(image.pixelColor(x, y).rgb(), ErrorColour(fraction).rgb());
+        }
 }
 
 TEST(MeasuresText, FixedDecimalsWithAPointAndInfinityForAnExactPicture) {
@@ -67,6 +82,11 @@
     EXPECT_EQ(errors.BlockAt(1, 1), 0);
     EXPECT_EQ(errors.BlockAt(5, 0), -1);
     EXPECT_EQ(errors.BlockAt(0, -1), -1);
+    // Painted, the cut corner block has the largest error and its neighbour none.
+    ExpectBlockView(errors, QRect(0, 0, 5, 3));
+    const QImage view = BlockErrorImage(errors, QRect(0, 0, 5, 3));
+    EXPECT_EQ(view.pixelColor(4, 2).rgb(), ErrorColour(1).rgb());
+    EXPECT_EQ(view.pixelColor(3, 2).rgb(), ErrorColour(0).rgb());
 }
 
 TEST(BlockErrors, NoBlocksWithoutABlockSideOrForDifferentSizes) {
@@ -77,6 +97,8 @@
     const BlockErrors whole = MeasureBlockErrors(Uniform(3, 2, 0), Uniform(3, 2, 255), 1000, 1000);
     ASSERT_EQ(whole.Percent.size(), 1u);
     EXPECT_EQ(whole.Percent[0], 100);
+    ExpectBlockView(whole, QRect(0, 0, 3, 2));
+    EXPECT_EQ(BlockErrorImage(whole, QRect(0, 0, 3, 2)).pixelColor(2, 1).rgb(), ErrorColour(1).rgb());
 }
 
 // The block's SSIM from its neighbourhood alone is the whole map's, to the last bit: in the
@@ -112,12 +134,60 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
 }
 
+// A 7 x 5 picture in 3 x 2 blocks, every block with an error of its own.
+TEST(BlockErrorImage, PaintsTheAskedAreaOnTheWholePicturesScale) {
+    const Picture source = Uniform(7, 5, 0);
+    Picture rebuilt = source;
+    for (std::size_t i = 0; i < rebuilt.Rgb.size(); ++i)
+        rebuilt.Rgb[i] = static_cast<std::uint8_t>(i * 2);
+    const BlockErrors errors = MeasureBlockErrors(source, rebuilt, 3, 2);
+    ASSERT_EQ(errors.Percent.size(), 9u);
+    for (const QRect area : {QRect(0, 0, 7, 5), QRect(2, 1, 4, 3), QRect(3, 2, 3, 2), QRect(6, 4, 1, 1)}) {
+        SCOPED_TRACE("area at " + std::to_string(area.x()) + ", " + std::to_string(area.y()));
+        ExpectBlockView(errors, area);
+    }
+    // The first block alone is not the largest error, though it is the largest of its area.
+    EXPECT_NE(BlockErrorImage(errors, QRect(0, 0, 3, 2)).pixelColor(0, 0).rgb(), ErrorColour(1).rgb());
+}
+
+TEST(BlockErrorImage, ExactPictureHasTheColourOfNoError) {
+    const BlockErrors errors = MeasureBlockErrors(Uniform(4, 3, 9), Uniform(4, 3, 9), 2, 2);
+    const QImage image = BlockErrorImage(errors, QRect(0, 0, 4, 3));
+    ASSERT_EQ(image.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixelColor(x, y).rgb(), ErrorColour(0).rgb());
+}
+
 TEST(ErrorColour, RunsFromTheFirstStopToTheLast) {
     EXPECT_EQ(ErrorColour(0), QColor(68, 1, 84));
     EXPECT_EQ(ErrorColour(1), QColor(253, 231, 37));
     EXPECT_EQ(ErrorColour(-3), ErrorColour(0));
     EXPECT_EQ(ErrorColour(7), ErrorColour(1));
     EXPECT_EQ(ErrorColour(std::nan("")), ErrorColour(0));
+    // Between the ends: blue first, then green.
+    const QColor quarter = ErrorColour(0.25);
+    EXPECT_GT(quarter.blue(), quarter.red());
+    EXPECT_GT(quarter.blue(), quarter.green());
+    const QColor threeQuarters = ErrorColour(0.75);
+    EXPECT_GT(threeQuarters.green(), threeQuarters.red());
+    EXPECT_GT(threeQuarters.green(), threeQuarters.blue());
+}
+
+// The tolerance leaves open which point of its width a column stands for.
+TEST(ErrorLegend, RunsOverTheScaleFromLeftToRight) {
+    const QImage legend = ErrorLegend(512, 3);
+    ASSERT_EQ(legend.size(), QSize(512, 3));
+    for (int x = 0; x < 512; ++x) {
+        SCOPED_TRACE(x);
+        const QColor column = legend.pixelColor(x, 0);
+        const QColor scale = ErrorColour(x / 511.0);
+        EXPECT_NEAR(column.red(), scale.red(), 4);
+        EXPECT_NEAR(column.green(), scale.green(), 4);
+        EXPECT_NEAR(column.blue(), scale.blue(), 4);
+        EXPECT_EQ(legend.pixelColor(x, 1), column);
+        EXPECT_EQ(legend.pixelColor(x, 2), column);
+    }
 }
 
 TEST(LearningHistory, RunsAndCsv) {
